On the current stock page, a drop-down can come up blank without telling the user why. The drawer's Brand field looks the same while the brands are still loading, when none are loaded, and when the brand being shown has left the list. The unit form likewise blanks a stored color that is no longer offered, so the user may think that the unit never had one. Brand should show that it is busy while its first choices load, and should otherwise give the reason for these blanks. The unit form's Color should say that the stored color is no longer offered.

Both places that blank a pick do it through clearUnlistedValue, which turns a value missing from the options into nothing picked. In syncFilterForm the brand, color and source fields all pass through it, and in myFormTab1 the unit's pcolor does. Blanking is right, because a drop-down should not hold an id that it cannot show. The weakness is that nothing follows it: the user sees the ordinary "Select Brand" or "Select Color" placeholder, exactly as if no value had ever been there.

Take a unit whose pcolorId is "c9" while the offered colors are "c1" and "c2". Today the form opens with pcolor empty and no message, so the user can't tell a unit without a color from one whose color was withdrawn. With the new lines, pickedId() is empty after the clearing, the passed id is not, and the options are not empty, so the field opens with "The stored color is no longer offered, pick another". If pcolorId is "c1", the pick survives and no message appears. If pcolorId is "", there was nothing to lose, so the field stays quiet as well.

The drawer's brand has the same case and two more. Suppose filterBrand() is "b3" and a records refresh leaves only "b1" and "b2". The sync finds "b3" still in the field and clears it, and the filter probably stays at "b3", since an empty brand pick is not meant to change it. The page then shows groups of a brand that the drawer does not name, which deserves a message. The other two cases have no options at all: either the records are still loading, or loading is over and no brand is there. GlobalController::recordsLoading() separates these, so the first gets the field's busy spinner and the second gets "No brands are loaded".

I test for empty options before saying that something is no longer offered. Sign-out forgets the catalogue lists, and an empty list says nothing about one particular id. Without that test, a unit form opened before the colors arrive would claim that its color had been withdrawn. The same test serves the brand and the unit color, so it belongs in one small helper, lostItsPick, in the anonymous namespace. The wording for the brand goes into a second helper that takes the field and the filter's brand id. Neither needs a declaration in the class.

FormField already has what I need to show this. showMessage puts a message of the form's own under the field, and setBusy draws a spinner beside the input. I considered changing the label or the placeholder instead, but the hint has no setter, and a changed label would have to be put back later. For the unit color, the field's next check replaces the message, so a save with nothing picked still ends in the usual required message, and a newly picked color should clear ours.

For the brand I prefer not to rely on that re-check. The helper works out the complete state on each call and writes an empty message when there is nothing to say. It runs after the loop in syncFilterForm, because writing and clearing the value inside the loop can make the field check itself again and drop a message set earlier. Once a listed brand is picked and the filter follows it, the sync runs again and the message goes.

The loading flag can change without the records changing, for example when a load fails, so syncing on recordsChanged is not enough. I also listen to loadingChanged and set the state once in the constructor, so that a page opened right after sign-in shows the spinner from the start. If the flag falls just before recordsChanged arrives, "No brands are loaded" may stand for a moment, and the sync then corrects it. A refresh while brands are already offered shows no spinner, because the user can still pick.

A test should pin the three brand states through busy() and error(), and check that the message goes after a listed brand is picked. For the unit form it should cover an unlisted, a listed and an empty pcolorId, as well as an unlisted id while no colors are offered, which must give no message.

@@ -60,6 +60,30 @@
                 .withValue(sku),
             field(QStringLiteral("isDemo"), QStringLiteral("Mark as Demo"), FieldKind::tickBox)
                 .withValue(isDemo)};
+}
+
+// True when the pick is blank because its options no longer list `id`. With no options at all the
+// list is just not there, which says nothing about this one id.
+bool lostItsPick(const FormField *pick, const QString &id)
+{
+    return !id.isEmpty() && !pick->options().isEmpty() && pick->pickedId().isEmpty();
+}
+
+// Shows under the drawer's brand why it is blank: a spinner while its first choices load, else a
+// message. The whole state is set each time, so an outdated message goes too.
+void showBrandState(FormField *brand, const QString &shownBrand)
+{
+    const GlobalController *global = appGlobal();
+    const bool noneOffered = brand->options().isEmpty();
+    const bool loading = global && global->recordsLoading();
+    QString message;
+    if (noneOffered && !loading)
+        message = QStringLiteral("No brands are loaded");
+    else if (lostItsPick(brand, shownBrand))
+        message = QStringLiteral("The brand shown is no longer offered, pick another");
+    brand->setBusy(noneOffered && loading);
+    if (brand->error() != message)
+        brand->showMessage(message);
 }
 } // namespace
 
@@ -107,6 +131,10 @@
             &CurrentStockController::syncFilterForm);
     // The drawer offers what the app-wide lists hold now, the picks kept.
     if (GlobalController *global = appGlobal()) {
+        // A load can end without new records, so the brand's spinner follows the loading itself.
+        connect(global, &GlobalController::loadingChanged, this,
+                [this, brand] { showBrandState(brand, filterBrand()); });
+        showBrandState(brand, filterBrand());
         connect(global, &GlobalController::recordsChanged, this, [this] {
             // New options go in before the sync, because syncFilterForm clears a pick that the
             // options do not list.
@@ -134,6 +162,8 @@
             pick->setValue(value);
         clearUnlistedValue(pick);
     }
+    // After the loop, since a value written there can make the field drop its message.
+    showBrandState(m_filterForm->field(brandKey), filterBrand());
 }
 
 void CurrentStockController::onReady()
@@ -212,8 +242,13 @@
     auto *form = new FormModel;
     for (FieldSpec &fieldSpec : unitFields(isDemo, pcolorId, sku))
         form->add(std::move(fieldSpec));
-    // A stored colour that is no longer offered starts with nothing picked.
-    clearUnlistedValue(form->field(QStringLiteral("pcolor")));
+    // A stored colour that is no longer offered starts with nothing picked, and the field says so:
+    // the unit would otherwise look as if it never had a colour.
+    FormField *colour = form->field(QStringLiteral("pcolor"));
+    clearUnlistedValue(colour);
+    if (lostItsPick(colour, pcolorId))
+        colour->showMessage(
+            QStringLiteral("The stored color is no longer offered, pick another"));
     RecordFormOptions options;
     options.right = FormRight::edit;
     options.fillFromRecord = false;
